The host window's send tests judge a send by what the window shows and what the sales database stores. They never look at what the server received. If a sale went out twice, or an unticked sale went out as well, these checks could still pass. There is also no case for pressing Send with nothing ticked. The tests should pin down which certificates the server was sent, for reporting and for confirming. They should show that an empty selection reports no sale and leaves the window usable, and the send tests should share one scripted server behaviour.

The two send tests each start a SoapTestServer with their own lambda as the handler. Both lambdas answer WarrantySale with TransID 5001, answer SaleConfirmation with Confirmed YES, and give any other method an Update NO reply with empty file fields. They differ only in the ServerMSG text. The progress test echoes the AgreementNO of the request, while the invoice test sends the fixed texts RECEIVED and OK.

What the tests conclude about the send comes from the client side. At the end of the progress test, the window must read Ready, the grid must list only 000102, and the deal 000103 must hold TransID 5001. These checks describe the state after the run, but they do not say how many calls led to it or which certificates those calls named.

That leaves a real gap, because reporting a sale to the host has an effect outside this program. Suppose the window sends WarrantySale for 000101 twice and for 000103 once. The server answers all three calls the same way, 000103 still ends with 5001, and 000102 is still the only row left. The closing checks accept that run, although the host has been told about one sale twice.

An unticked sale is a similar case. If 000102 were sent but never stamped in the database, it would still be the one row in the list, and the grid comparison would pass. Only the server's own record of its calls can tell this run from a correct one.

SoapTestServer already keeps that record. Its requests() returns a copy of every request it has received, taken under the mutex, and each Request offers method() and element(). So I need no counter inside the handler, which would be shared between the server thread and the test thread and would need its own locking. Reading the list after click() returns is simpler and safe.

I add a small fixture helper, reported, that takes a server and a method name and returns the AgreementNO of each matching call. It ignores other methods, so the calls that get the Update NO answer do not disturb the result. It keeps duplicates on purpose, since a certificate sent twice must appear twice. It also sorts the list, because the point of these checks is which sales went out and how often, not the order in which they went.

With this helper, the correct run gives 000101 and 000103 for WarrantySale, which equals the expected list. The run that sends 000101 twice gives 000101, 000101, 000103, and the comparison fails. The run that also sends 000102 gives three entries too, and it fails as well. Under the present closing checks, both faulty runs can go through.

I make the same comparison for SaleConfirmation. The transfer has two phases, and Transmission reports its progress as confirming record N of M, so one confirmation per ticked sale is what I expect. I also check that 000101 holds TransID 5001, because today only 000103 is read back and both sales belong to the same run.

The new case needs a server that behaves like the other two, and a third copy of the lambda would be hard to justify. I therefore move the answers into a static member of the fixture, acceptSales, which has the signature of the server's Handler. It can be passed to the constructor directly, and it touches no fixture state, which matters because the handler runs on the server thread. An alias for SoapTestServer in the fixture replaces the using declaration in each test body.

The shared version keeps the more telling texts from the progress test. The invoice test therefore gets RECEIVED 000101 where it got RECEIVED, and CONFIRMED 000101 where it got OK. Its closing check reads the last status line, which must be the saved PDF path, so the different server texts probably have no bearing on it. The progress test gets exactly the answers it gets today.

The new test covers an empty selection. It opens the window with no deal ticked, clicks Send, and expects no WarrantySale and no SaleConfirmation at the server. I do not assert what the program tells the user in that situation, because I have no firm text to hold it to. ScriptedPrompter gives a message box the cautious answer when its queue is empty, so no prompt can block the test. I also expect busy to be false, the Send button to be enabled, and all three sales to remain listed.

A test that only expects an absence can pass for the wrong reason, for example when the Service Host setting never reaches the window. For that reason the same test goes on with the same window and server. It switches the lienholder list to the sales without a lienholder, clicks Select All, and sends again. Now the server must have received 000101 and 000103, which proves that the empty result before it came from the empty selection. Back on all records, only 000102 is left.

I choose the sales without a lienholder for this second part deliberately. 000102 carries Lien ID 7, and sending it probably makes the program look up a lienholder that the fixture does not create. That would be a different subject, and a failure there would say nothing about an empty selection. The chosen filter also ties Select All to what is actually transmitted, not only to the ticks.

The invoice test gains one check as well: the server must have been sent exactly 000101, so the invoice found there belongs to a batch of that one sale. The three settings and the certificate pool block stay written out in each test, because the value of Invoice Print is part of what separates them and is easier to read in place. The opening comment of the file describes how the send tests use the server, so it should mention the two helpers. No program code is involved, and each existing check stays as it is.

@@ -5,7 +5,8 @@
  * sales with or without a lienholder. The helpers read results back through the grid. column and
  * ticks flatten a view's model into string lists, and stored reads a Deal field by certificate to
  * confirm what a grid edit or a send wrote. The send tests start a local SOAP test server, name it
- * as the Service Host option and answer each call by its method name.
+ * as the Service Host option and answer each call by its method name through acceptSales. reported
+ * lists the certificates that server was sent.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -116,6 +117,40 @@
             out << (view.model()->index(r, transcol::Selected).data(Qt::CheckStateRole).toInt() == Qt::Checked
                         ? QStringLiteral("X")
                         : QStringLiteral("-"));
+        return out;
+    }
+
+    using SoapTestServer = test::SoapTestServer;
+    // Answers by SOAP method. WarrantySale returns TransID 5001 and a message naming the
+    // AgreementNO it received, and SaleConfirmation returns YES with a CONFIRMED message. Any
+    // other method gets Update NO with empty file fields. Runs on the server thread.
+    static SoapTestServer::Response acceptSales(const SoapTestServer::Request& r, int)
+    {
+        const QByteArray method = r.method();
+        if (method == "WarrantySale")
+            return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"TransID", "5001"},
+                                                                                {"ServerMSG", "RECEIVED " + r.element("AgreementNO")},
+                                                                                {"ServerERROR", ""},
+                                                                                {"ServerERRORNum", "0"},
+                                                                                {"EndUserMSG", ""}})};
+        if (method == "SaleConfirmation")
+            return SoapTestServer::Response{
+                200, SoapTestServer::reply(method, {{"Confirmed", "YES"}, {"ServerMSG", "CONFIRMED " + r.element("AgreementNO")}})};
+        return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"Update", "NO"},
+                                                                            {"FileDate", ""},
+                                                                            {"RemoteFile", ""},
+                                                                            {"ServerERROR", ""},
+                                                                            {"ServerERRORNum", "0"}})};
+    }
+    // The certificates the server was sent with one method, sorted. A certificate sent twice is
+    // listed twice.
+    static QStringList reported(const SoapTestServer& server, const QByteArray& method)
+    {
+        QStringList out;
+        for (const SoapTestServer::Request& r : server.requests())
+            if (r.method() == method)
+                out << QString::fromUtf8(r.element("AgreementNO"));
+        out.sort();
         return out;
     }
 };
@@ -361,27 +396,7 @@
 
 TEST_F(HostWindow, SendRunsWithTheButtonsDisabledAndShowsItsProgress)
 {
-    using test::SoapTestServer;
-    // Answers by SOAP method. WarrantySale returns TransID 5001 and a message naming the
-    // AgreementNO it received, and SaleConfirmation returns YES with a CONFIRMED message. Any
-    // other method gets Update NO with empty file fields.
-    SoapTestServer server([](const SoapTestServer::Request& r, int) {
-        const QByteArray method = r.method();
-        if (method == "WarrantySale")
-            return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"TransID", "5001"},
-                                                                                {"ServerMSG", "RECEIVED " + r.element("AgreementNO")},
-                                                                                {"ServerERROR", ""},
-                                                                                {"ServerERRORNum", "0"},
-                                                                                {"EndUserMSG", ""}})};
-        if (method == "SaleConfirmation")
-            return SoapTestServer::Response{
-                200, SoapTestServer::reply(method, {{"Confirmed", "YES"}, {"ServerMSG", "CONFIRMED " + r.element("AgreementNO")}})};
-        return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"Update", "NO"},
-                                                                            {"FileDate", ""},
-                                                                            {"RemoteFile", ""},
-                                                                            {"ServerERROR", ""},
-                                                                            {"ServerERRORNum", "0"}})};
-    });
+    SoapTestServer server(acceptSales);
     // The window sends to the test server's host. Invoice Print is 0 here, while the invoice test
     // below uses 1.
     env.settings->save(QStringLiteral("Options"), QStringLiteral("Service Host"), server.host());
@@ -445,6 +460,38 @@
     // Only the unticked 000102 is left, and 000103 now holds the TransID 5001 the server returned.
     EXPECT_EQ(column(*w.dbgQuotes, transcol::Certificate), QStringList{QStringLiteral("000102")});
     EXPECT_EQ(stored(QStringLiteral("000103"), "TransID").toInt(), 5001);
+    EXPECT_EQ(stored(QStringLiteral("000101"), "TransID").toInt(), 5001);
+    // The server got each ticked sale once in either phase, and never 000102.
+    const QStringList ticked{QStringLiteral("000101"), QStringLiteral("000103")};
+    EXPECT_EQ(reported(server, "WarrantySale"), ticked);
+    EXPECT_EQ(reported(server, "SaleConfirmation"), ticked);
+}
+
+TEST_F(HostWindow, SendWithNothingTickedReportsNoSale)
+{
+    SoapTestServer server(acceptSales);
+    env.settings->save(QStringLiteral("Options"), QStringLiteral("Service Host"), server.host());
+    env.settings->save(QStringLiteral("Settings"), QStringLiteral("Internet Connection"), 0);
+    env.settings->save(QStringLiteral("Settings"), QStringLiteral("Invoice Print"), 0);
+    server::CertificatePool(*env.ctx).saveBlock(100, 9000, QStringLiteral("Manual"));
+
+    HostCommunicationWindow w(*env.ctx);
+    test::showActive(w);
+    w.cmdSend->click();
+    EXPECT_EQ(reported(server, "WarrantySale"), QStringList());
+    EXPECT_EQ(reported(server, "SaleConfirmation"), QStringList());
+    EXPECT_FALSE(env.ctx->busy);
+    EXPECT_TRUE(w.cmdSend->isEnabled());
+    EXPECT_EQ(w.dbgQuotes->model()->rowCount(), 3);
+
+    // The same window then sends the sales without a lienholder, so the server was within reach
+    // and only the empty selection kept the first send from reporting.
+    w.Combo2->setCurrentIndex(1);
+    w.cmdSelect0->click();
+    w.cmdSend->click();
+    EXPECT_EQ(reported(server, "WarrantySale"), (QStringList{QStringLiteral("000101"), QStringLiteral("000103")}));
+    w.Combo2->setCurrentIndex(2);
+    EXPECT_EQ(column(*w.dbgQuotes, transcol::Certificate), QStringList{QStringLiteral("000102")});
 }
 
 TEST_F(HostWindow, TransmitItemOpensTheWindowMaximized)
@@ -591,23 +638,7 @@
 // the invoice's PDF file went, and it is there.
 TEST_F(HostWindow, TheInvoiceWithoutAPrinterSaysWhereItsFileWent)
 {
-    using test::SoapTestServer;
-    SoapTestServer server([](const SoapTestServer::Request& r, int) {
-        const QByteArray method = r.method();
-        if (method == "WarrantySale")
-            return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"TransID", "5001"},
-                                                                                {"ServerMSG", "RECEIVED"},
-                                                                                {"ServerERROR", ""},
-                                                                                {"ServerERRORNum", "0"},
-                                                                                {"EndUserMSG", ""}})};
-        if (method == "SaleConfirmation")
-            return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"Confirmed", "YES"}, {"ServerMSG", "OK"}})};
-        return SoapTestServer::Response{200, SoapTestServer::reply(method, {{"Update", "NO"},
-                                                                            {"FileDate", ""},
-                                                                            {"RemoteFile", ""},
-                                                                            {"ServerERROR", ""},
-                                                                            {"ServerERRORNum", "0"}})};
-    });
+    SoapTestServer server(acceptSales);
     env.settings->save(QStringLiteral("Options"), QStringLiteral("Service Host"), server.host());
     env.settings->save(QStringLiteral("Settings"), QStringLiteral("Internet Connection"), 0);
     // Invoice Print 1 makes the send print the batch invoice.
@@ -657,4 +688,6 @@
     ASSERT_FALSE(status.empty());
     // The last status line reports the same path.
     EXPECT_EQ(status.back().text, QStringLiteral("Saved as PDF: ") + file);
-}
+    // The batch behind the invoice is the one ticked sale.
+    EXPECT_EQ(reported(server, "WarrantySale"), QStringList{QStringLiteral("000101")});
+}
